The step lists of sin, cos and tan always run the Payne-Hanek reduction, including its per-lane gather from the 2/pi table, even though its result is used only for |d| >= 1e14. Programs whose angles stay far below that bound pay for it on every call. Add a build option, VEXANG_TRIG_BOUNDED, off by default. When it is set to 1, the three routines leave that reduction out, return the same results as today for |d| < 1e14, and return NaN for larger, infinite or NaN arguments. Default builds must keep their present step lists.

The step lists here have no branches. A lane runs the small, the medium and the Payne-Hanek reduction one after the other, and blends then pick the earlier result wherever its bound holds. That suits vector code, but the most general path is computed even when no lane needs it. In `build_sin`, `build_cos` and `build_tan`, `emit_rempi` is called unconditionally, and the quadrant or special-value steps that depend on it follow.

The Payne-Hanek part is probably the most expensive of the three reductions. The comment at the top says that it gathers a table row per lane through rdx and r8, and the sine and cosine then add a quadrant computation and a half-turn adjustment with its own double-double sums. For a lane with |d| < 1e14 all of this is thrown away by `keep_below` with bound row 43, which keeps `S[3]` and the pair `(S[1], S[2])` as the earlier paths left them.

A program that knows its angles are bounded has no way to say so today. The accessors `sin_program`, `cos_program` and `tan_program` take no arguments, and as far as I know the program, each returns one shared program built once. A choice at run time would need a second set of accessors and a decision in every renderer. A build option fits the present interface, because the same functions simply return shorter step lists.

I define `VEXANG_TRIG_BOUNDED` as 0 unless the build sets it, and turn it into a `kBounded` constant next to the named constant rows. The builders test that constant with an ordinary `if` instead of preprocessor blocks. Both variants are therefore compiled in every configuration, neither can rot unnoticed, and helpers such as `large_quadrant` and `add_half_turn` stay referenced, so they cause no unused-function warnings.

The important design question is what an argument beyond the bound should give. If I only dropped the last reduction, the medium path's pair would go into the sine kernel for |d| >= 1e14, outside the range that path is meant for. The result could look like a plausible number and be wrong. NaN is the honest answer: it carries through later arithmetic, and the caller can detect it.

For that I add `poison_large`. It reuses `magnitude_below` with row 43, which leaves the mask of |d| < `K[43]` in ymm2, and it replaces both words of the reduced pair with the all-ones NaN of `K[10]` where the mask is clear. The comparison is the ordered less-than `kLtOq`, so it is false for an infinite argument and also for a NaN. One mask therefore covers large, infinite and NaN arguments, and the bounded build needs neither `poison_specials` nor the `inf_or_nan` steps of the tangent.

I poison both words, not just `S[1]`. The present sine path writes the NaN only to `S[1]`, while the tangent path writes it to both `S[6]` and `S[7]` before blending. One helper for all three routines should follow the stricter form, because the tangent goes on to halve and square the pair. The loop loads `K[10]` into ymm1 and leaves ymm2 alone, so the mask is still valid for the second word.

Take d = 1.0. In the present lists, `keep_below` finds 1.0 < 1e14, so the count in `S[3]` and the pair in `(S[1], S[2])` survive, and the kernel works on them. In the bounded lists, `poison_large` evaluates the same comparison and stores `S[1]` and `S[2]` back unchanged, while `S[3]` is never touched. The kernel receives identical bits, so the result is identical as well. That argument holds for any lane below the bound.

Now take d = 1e15. The present lists fail the comparison and take the Payne-Hanek pair and its count, which give a real sine, cosine or tangent. The bounded lists store NaN in both words and return NaN. The edge itself, d = 1e14, belongs to the large side in both builds because the comparison is strict. The default build reduces it through the table, and the bounded build gives NaN. Negative arguments behave alike, since the comparison works on the magnitude.

With the option off, each new condition selects exactly the steps that are there now, in the same order, so the default step lists do not change. That matters because these lists are both rendered as text and evaluated on lanes, and any comparison against stored text or against the lane math should keep passing. `emit_rempi` itself stays as it is, since the C pack also emits it as a standalone piece and must still find it in either configuration.

A few consequences need care in a bounded build. The sine and cosine still flip the sign on selected counts after the kernel, so the sign bit of a NaN result may differ from lane to lane, and nobody should rely on it. The routines also no longer gather, so they stop overwriting rdx and r8; a caller that treats those registers as lost stays correct. Any other implementation of sin, cos and tan in the program still probably reduces large arguments fully, so a comparison with it holds only below 1e14.

The existing tests should pin down the default build as they stand. For a build with the option set, I would evaluate all three programs at 0, -0, 1.0, 20.0 and the largest double below 1e14 and require the same bits as the default build. I would then require NaN at 1e14, -1e14, 1e300, both infinities and NaN. Mixing small and large lanes in one vector matters most, because it shows that the poison stays within its own lane. A final check should confirm that no `Gather` step remains in the three bounded lists.

@@ -2,7 +2,8 @@
 // group. Every lane runs all three reductions: the small one for |d| < 15 (one quotient, a two-word
 // Cody-Waite step), the medium one for |d| < 1e14 (the quotient split at 2^24, a four-word
 // Cody-Waite step in double-double) and Payne-Hanek for the rest (the 2/pi table row gathered per
-// lane through rdx and r8); blends keep the earlier path where its bound holds. Rows that keep
+// lane through rdx and r8); blends keep the earlier path where its bound holds. A build with
+// VEXANG_TRIG_BOUNDED=1 leaves Payne-Hanek out and gives NaN for |d| >= 1e14. Rows that keep
 // their meaning: S[0] = d; (S[1], S[2]) the reduced dd chosen so far, S[3] its quadrant count;
 // (S[4], S[5]) the medium path's dd, later the Payne-Hanek adjustment; (S[6], S[7]) and S[8] the
 // Payne-Hanek result.
@@ -12,6 +13,13 @@
 namespace vexang::processor::rp {
 
 namespace {
+
+// 1 builds sin, cos and tan for bounded arguments: the small and the medium path only, with no
+// gather from the 2/pi table, and NaN for |d| >= 1e14. 0, the default, reduces every finite d.
+#ifndef VEXANG_TRIG_BOUNDED
+#define VEXANG_TRIG_BOUNDED 0
+#endif
+constexpr bool kBounded = VEXANG_TRIG_BOUNDED != 0;
 
 // Constants of the trigonometric group named here.
 enum : u32 {
@@ -185,6 +193,17 @@
     p.store(1, 3);
 }
 
+// S[1] and S[2] = K[10] (the all-ones NaN) where |d| < K[43] does not hold, which includes
+// infinite and NaN d: what the bounded build has in place of the Payne-Hanek path.
+void poison_large(Program& p) {
+    magnitude_below(p, 43);
+    for (const u32 row : {1u, 2u}) {
+        p.load(1, K(10));
+        p.sel(1, 2, S(row), 1);
+        p.store(row, 1);
+    }
+}
+
 // ymm0 = d where d is +-0.
 void keep_zero(Program& p) {
     p.load(1, S(0));
@@ -245,11 +264,15 @@
     emit_dd_add_ss(p, 4, 5, 4, 5);
 }
 
-// The Payne-Hanek blend (count S[18]), the specials and the sine kernel; ymm0 = the sine, negated
-// where (S[3] AND K[bit]) equals K[flip] as integers.
+// The Payne-Hanek blend (count S[18]) and the specials, or the bounded build's NaN for both, then
+// the sine kernel; ymm0 = the sine, negated where (S[3] AND K[bit]) equals K[flip] as integers.
 void sine_of_blend(Program& p, u32 bit, u32 flip) {
-    keep_below(p, 43, 18, 4, 5);
-    poison_specials(p);
+    if (kBounded) {
+        poison_large(p);
+    } else {
+        keep_below(p, 43, 18, 4, 5);
+        poison_specials(p);
+    }
     emit_sincos_tail(p);
     p.load(1, S(3));
     p.op(Op::PAnd, 1, 1, K(bit));
@@ -310,11 +333,13 @@
     emit_int_view(p, 22, 19, kRound);
     keep_below(p, 42, 22, 4, 5);
     // Payne-Hanek, its quadrant and its half-turn adjustment on odd counts.
-    emit_rempi(p);
-    large_quadrant(p, 50, 49, 2);
-    p.load(2, S(6));
-    p.op(Op::And, 2, 2, K(7));
-    add_half_turn(p, 49);
+    if (!kBounded) {
+        emit_rempi(p);
+        large_quadrant(p, 50, 49, 2);
+        p.load(2, S(6));
+        p.op(Op::And, 2, 2, K(7));
+        add_half_turn(p, 49);
+    }
     // Odd counts flip the sign; sin(+-0) = +-0.
     sine_of_blend(p, 49, 49);
     keep_zero(p);
@@ -364,15 +389,17 @@
     emit_int_view(p, 22, 19, kRound);
     keep_below(p, 42, 22, 4, 5);
     // Payne-Hanek, its quadrant, and -pi/2 (r.hi > 0) or +pi/2 added on even counts.
-    emit_rempi(p);
-    large_quadrant(p, 53, 52, 1);
-    p.load(1, S(6));
-    p.cmp(1, 1, K(0), rt::kGtOq);
-    p.load(2, K(2));
-    p.zero(3);
-    p.blend(2, 1, 3, 2);
-    p.op(Op::And, 2, 2, K(7));
-    add_half_turn(p, 0);
+    if (!kBounded) {
+        emit_rempi(p);
+        large_quadrant(p, 53, 52, 1);
+        p.load(1, S(6));
+        p.cmp(1, 1, K(0), rt::kGtOq);
+        p.load(2, K(2));
+        p.zero(3);
+        p.blend(2, 1, 3, 2);
+        p.op(Op::And, 2, 2, K(7));
+        add_half_turn(p, 0);
+    }
     // Counts with bit 1 clear flip the sign.
     sine_of_blend(p, 50, 0);
     p.result = 0;
@@ -409,15 +436,19 @@
     emit_int_view(p, 22, 19, kRound);
     keep_below(p, 42, 22, 4, 5);
     // Payne-Hanek; infinite and NaN arguments carry the all-ones NaN in both words.
-    emit_rempi(p);
-    inf_or_nan(p);
-    p.load(3, S(6));
-    p.sel(3, 1, K(10), 3);
-    p.store(6, 3);
-    p.load(3, S(7));
-    p.sel(3, 1, K(10), 3);
-    p.store(7, 3);
-    keep_below(p, 43, 8, 6, 7);
+    if (kBounded) {
+        poison_large(p);
+    } else {
+        emit_rempi(p);
+        inf_or_nan(p);
+        p.load(3, S(6));
+        p.sel(3, 1, K(10), 3);
+        p.store(6, 3);
+        p.load(3, S(7));
+        p.sel(3, 1, K(10), 3);
+        p.store(7, 3);
+        keep_below(p, 43, 8, 6, 7);
+    }
     // Half angle t (S[18], S[19]); s = t^2 (S[20], S[21]); the polynomial u (S[22]).
     mul_row(p, 18, 1, 5);
     mul_row(p, 19, 2, 5);
